The event tests cover callables and object methods unevenly. A method never replaces a callable, and the opposite direction occurs only in passing. No case lets a method unsubscribe itself or clear its event while it is being called, subscribes a null object or null method, or removes a method through its own subscription. The event stores the two forms differently, so a mistake in one, or in the switch between them, could go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the event's behaviour as it is.

The event accepts a handler in two forms. A callable goes into a shared `std::function`, while an object and a method are kept as a small key beside a function pointer that makes the call. `Raise` looks at the function pointer first and turns to the callable only when that pointer is null. The two forms therefore have separate storage and separate call paths, although to a subscriber they are supposed to behave as one slot.

The present tests exercise the forms mostly apart. The opening test subscribes callables that take a code and a text, clears the event and passes `nullptr`, and it ends with one entry in `calls`. The replacement test works with closures only. Methods appear in the removal test and in the `Relay` test. In the removal test a callable follows a method, but no check there asks whether the old method stayed silent.

The direction that matters most to me is the switch between forms. Suppose the `Subscribe` overload for callables stopped clearing the function pointer of an earlier method. `Raise` would then keep calling the old method, although a callable had been subscribed after it. The opposite switch has its own risk, because a callable left behind by a method subscription would keep its captured state alive and could come back later. Cases that cross the forms on purpose should state the rule directly.

I extend the existing tests where the callable version of a rule already stands, and I add new tests only for what a method does during its own call. A parameterised fixture that runs every case in both forms is the alternative. It does not fit well, because a closure captures its state while a method needs an object and a named member. The wrappers needed to hide that difference would make these short cases harder to read.

`Listener` and `LoudListener` are defined just before the removal test, which is too late for the first two tests. I move both classes to the top, because a second, nearly identical helper would be worse than moving the first. `Listener` also gains `OnText`, since the opening test uses an event with an `int` and a `const std::string&`. It records the code followed by the text, so one entry shows that both arguments reached the method.

In the opening test I first cover the missing pieces of a method subscription. A null callable already counts as no handler there, and the `Subscribe` overload for methods treats a null object or a null method the same way. Each of these two cases starts with `OnText` subscribed, so the check proves that the null subscription takes the current handler away. Without that start, `HasHandler` would be false anyway and the check would prove little.

The crossing in the same test goes both ways. A callable that would record "replaced" gives way to `OnText`, and `Raise(305, "!")` must leave "305!" in `texts`. Another callable then replaces the method, and `Raise(306, "third")` must append "third" to `calls`. At the end `calls` holds "second 301!" and "third", and `texts` still holds one entry. Under the present lines the test stops at one entry in `calls` and never involves a method.

If the callable overload left the function pointer set, the same input would give a visibly different result. The raise with 306 would reach `OnText`, so `texts` would hold "305!" and "306third", while `calls` would stay at "second 301!". Both comparisons would fail, and the stray "306third" would point at the cause. That is why I compare the full vectors of both receivers instead of asking only whether a handler exists.

The replacement test needs the same crossing in the middle of a call. A closure that holds a copy of `keepAlive` subscribes `OnCode` and then reads that copy. For `Raise(4)` it records 4 plus 1, which is 5, so `calls` becomes 2, 20, 5. The following `Raise(6)` must reach the method and leave 6 in `listener.codes`. This matters because subscribing the method resets the event's pointer to the closure that is still running, and only the copy held by `Raise` keeps it alive.

Removal has two names for a method: the object and method pair, and the subscription that `Subscribe` returned. I add a case where a callable replaces a method, after which neither name may remove the callable. The raise with 6 then extends `seen` to 40, 6. In the other direction a stale subscription of a callable must not remove the method that replaced it. The raise with 7 extends `first.codes` to 1, 7.

The same block then removes a method through its current subscription, which has to succeed once and fail the second time. For methods, the `Relay` test checks only the refusal of a replaced subscription. Success therefore needs its own check. A version of `Subscribe` that returned an empty subscription for methods would still satisfy a test that only expects false.

An existing check says that a subscription belongs to its own event. Naming the object and method should respect the same boundary. I subscribe `OnCode` of the same `Listener` to both events, remove it from one, and expect the other to keep its handler. The pair is identical in both events, so this case shows that the removal acts on the event it is called on and not on every place where the pair occurs.

For methods that act on their event while running, `Relay` is the natural home, because it already holds the event and records into `calls` after replacing itself. `Leave` unsubscribes by name, `Stop` clears, and `HandOver` subscribes a callable. Each one records afterwards, so an entry shows that the call finished. The factors 10, 100 and 1000 keep the sources apart: raises with 1 and 3 give 10 and 300, while the raises with 2 and 4 find no handler.

For `HandOver`, `Raise(1)` records 1 and `Raise(2)` reaches the callable, which records 2000. Naming the method afterwards must fail and leave the callable in place. Neither `Listener` nor `Relay` derives from a scene object, so no life flag takes part and the objects simply outlive the raises. The checks expect only what the event does today, so nothing outside the tests has to change. The opening comment should also say that both forms are covered.

@@ -2,7 +2,8 @@
  * Exercises an event that holds at most one handler. Subscribing replaces the handler, raising
  * without one does nothing, and unsubscribing succeeds only for the handler that is current, named
  * by object and method or by the subscription returned for it. Handlers may also replace, clear or
- * remove themselves while the event is calling them.
+ * remove themselves while the event is calling them. A handler is a callable or a method of an
+ * object. The event stores the two differently, so the cases cover both and the switch between them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "engine/kernel/Event.h"
 
 namespace {
+
+// The sign of a recorded code tells which method was called: OnCode keeps it, OnOther negates it.
+// OnText is for events that pass a text as well, and records both in one entry.
+class Listener {
+public:
+    void OnCode(int code) { codes.push_back(code); }
+    void OnOther(int code) { codes.push_back(-code); }
+    void OnText(int code, const std::string& text) { texts.push_back(std::to_string(code) + text); }
+    std::vector<int> codes;
+    std::vector<std::string> texts;
+};
+
+class LoudListener : public Listener {};
 
 TEST(EventTest, SubscribingReplacesTheOneHandler) {
     engine::Event<int, const std::string&> event;
@@ -34,6 +48,25 @@
     event.Raise(303, "?");
     EXPECT_FALSE(event.HasHandler());
     EXPECT_EQ(calls.size(), 1u);
+
+    // So does a null object or a null method, and each takes the current handler away.
+    Listener listener;
+    event.Subscribe(&listener, &Listener::OnText);
+    event.Subscribe(static_cast<Listener*>(nullptr), &Listener::OnText);
+    EXPECT_FALSE(event.HasHandler());
+    void (Listener::*noMethod)(int, const std::string&) = nullptr;
+    event.Subscribe(&listener, &Listener::OnText);
+    event.Subscribe(&listener, noMethod);
+    EXPECT_FALSE(event.HasHandler());
+
+    // A method replaces a callable, and a callable replaces a method.
+    event.Subscribe([&](int, const std::string&) { calls.push_back("replaced"); });
+    event.Subscribe(&listener, &Listener::OnText);
+    event.Raise(305, "!");
+    event.Subscribe([&](int, const std::string& text) { calls.push_back(text); });
+    event.Raise(306, "third");
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"305!"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 301!", "third"}));
 }
 
 TEST(EventTest, AHandlerMayReplaceOrClearItsEventWhileRunning) {
@@ -54,21 +87,23 @@
     event.Subscribe([&](int) { event.Clear(); });
     event.Raise(3);
     EXPECT_FALSE(event.HasHandler());
+
+    // The replacement may also be a method. The closure still finishes with its captured state, so
+    // Raise(4) records 4 + 1 = 5, and Raise(6) reaches the method.
+    Listener listener;
+    event.Subscribe([&, keepAlive](int code) {
+        event.Subscribe(&listener, &Listener::OnCode);
+        calls.push_back(code + static_cast<int>(keepAlive.size() > 0));
+    });
+    event.Raise(4);
+    event.Raise(6);
+    EXPECT_EQ(calls, (std::vector<int>{2, 20, 5}));
+    EXPECT_EQ(listener.codes, (std::vector<int>{6}));
 }
 
 }  // namespace
 
 namespace {
-
-// The sign of a recorded code tells which method was called: OnCode keeps it, OnOther negates it.
-class Listener {
-public:
-    void OnCode(int code) { codes.push_back(code); }
-    void OnOther(int code) { codes.push_back(-code); }
-    std::vector<int> codes;
-};
-
-class LoudListener : public Listener {};
 
 TEST(EventTest, AGivenHandlerIsRemovedOnlyWhileItIsTheSubscribedOne) {
     engine::Event<int> event;
@@ -103,6 +138,22 @@
     event.Raise(5);
     EXPECT_EQ(seen, (std::vector<int>{40}));
 
+    // A callable that replaced a method is removed by neither name of that method.
+    auto method = event.Subscribe(&first, &Listener::OnCode);
+    auto callable = event.Subscribe([&](int code) { seen.push_back(code); });
+    EXPECT_FALSE(event.Unsubscribe(&first, &Listener::OnCode));
+    EXPECT_FALSE(event.Unsubscribe(method));
+    event.Raise(6);
+    EXPECT_EQ(seen, (std::vector<int>{40, 6}));
+
+    // Nor is a method by the callable it replaced, but its own subscription removes it, once.
+    method = event.Subscribe(&first, &Listener::OnCode);
+    EXPECT_FALSE(event.Unsubscribe(callable));
+    event.Raise(7);
+    EXPECT_EQ(first.codes, (std::vector<int>{1, 7}));
+    EXPECT_TRUE(event.Unsubscribe(method));
+    EXPECT_FALSE(event.Unsubscribe(method));
+
     engine::Event<int> other;
     auto elsewhere = other.Subscribe([](int) {});
     // Both events now have a live handler, so being the latest subscription is not enough to
@@ -110,6 +161,13 @@
     event.Subscribe([](int) {});
     EXPECT_FALSE(event.Unsubscribe(elsewhere));  // a subscription belongs to its own event
     EXPECT_TRUE(event.HasHandler());
+
+    // Naming object and method removes the handler from the event asked, not from the other one.
+    event.Subscribe(&first, &Listener::OnCode);
+    other.Subscribe(&first, &Listener::OnCode);
+    EXPECT_TRUE(event.Unsubscribe(&first, &Listener::OnCode));
+    EXPECT_FALSE(event.HasHandler());
+    EXPECT_TRUE(other.HasHandler());
 }
 
 TEST(EventTest, AHandlerMayRemoveItselfWhileRunning) {
@@ -140,6 +198,19 @@
     void Second(int code) {
         _event.Subscribe(this, &Relay::First);
         calls.push_back(-code);
+    }
+    // These give the event up instead, and also record only afterwards. The factor tells who did.
+    void Leave(int code) {
+        EXPECT_TRUE(_event.Unsubscribe(this, &Relay::Leave));
+        calls.push_back(code * 10);
+    }
+    void Stop(int code) {
+        _event.Clear();
+        calls.push_back(code * 100);
+    }
+    void HandOver(int code) {
+        _event.Subscribe([this](int next) { calls.push_back(next * 1000); });
+        calls.push_back(code);
     }
     std::vector<int> calls;
 
@@ -161,4 +232,30 @@
     EXPECT_EQ(relay.calls.size(), 4u);
 }
 
+TEST(EventTest, AMethodMayRemoveItselfOrClearItsEventWhileRunning) {
+    engine::Event<int> event;
+    Relay relay(event);
+    event.Subscribe(&relay, &Relay::Leave);
+    event.Raise(1);
+    EXPECT_FALSE(event.HasHandler());
+    event.Raise(2);  // nobody listens
+
+    event.Subscribe(&relay, &Relay::Stop);
+    event.Raise(3);
+    EXPECT_FALSE(event.HasHandler());
+    event.Raise(4);  // nobody listens
+    EXPECT_EQ(relay.calls, (std::vector<int>{10, 300}));
+}
+
+TEST(EventTest, AMethodMayHandItsEventToACallableWhileRunning) {
+    engine::Event<int> event;
+    Relay relay(event);
+    event.Subscribe(&relay, &Relay::HandOver);
+    event.Raise(1);
+    event.Raise(2);
+    EXPECT_EQ(relay.calls, (std::vector<int>{1, 2000}));
+    EXPECT_FALSE(event.Unsubscribe(&relay, &Relay::HandOver));
+    EXPECT_TRUE(event.HasHandler());
+}
+
 }  // namespace
